When a receipt's printing was cut off by a stop, the operator is asked to check on the device whether it came out. The question gives only the file name and how many lines were sent, and so does the description in the error folder, so it is hard to tell which paper receipt is meant. Both texts should also give the receipt's date and time, the amount paid and the last item sent, as far as the file supplies them. If the file cannot be read or fails the receipt checks, both texts stay as they are now.

In `interrupted`, everything the operator learns about the receipt comes from the `InterruptedReceipt` record: `r.name`, and the `where` text built from `r.line`, `r.lines` and `r.closing`. The question then says "proverite na uredjaju", which means comparing against a printed receipt. A file name and a line count are probably not on that paper, so the operator has little to match. The choice matters, because "Ponovo" prints the receipt again and "Odstampan" archives it as done.

The description passed to `PrebaciGreska` has the same gap. It repeats `where` and again asks for a check on the device. That text matters at least as much as the dialog: `choose` gets `kZaustavi` as its cautious choice, and a front end that has nobody to answer takes that choice at once. The receipt then goes to the error folder, and whoever opens the description later is the first person to read about it. So whatever I add belongs in both texts.

The missing facts are in the receipt file itself. `record_.interrupted` only returns a record while the file is unchanged since it was sent, so reading it at this point gives the same receipt that was on its way to the device. The parser that `Obrada` uses, `checkReceipt`, fills a `ReceiptTable` whose rows hold the date, the time, the payment amounts, the quantity, the price and the codes. I can parse into a local table and leave `receipt_` alone, because `Obrada` sets that up itself if the operator chooses "Ponovo".

An alternative is to store these facts in the record while printing. That would change a file kept on disk and rewritten at every frame, and records written before the change would lack the facts. Another is to show the raw text of line `r.line`. That is simpler, but the operator would have to decode the file's column layout, and the name in it may be in a code page the dialog does not expect. Parsing and picking a few fields avoids both problems.

`checkReceipt` needs to know whether sums are compared exactly, and `Obrada` computes that from `roundingAllowed` and `cbZaokruzi`. Two copies of that condition could drift apart, and then the question could reject a receipt that `Obrada` accepts. I move the condition into `exactSums` and call it from both places; its result for `Obrada` is the same expression over the same settings.

I pick each fact by its field and not by `lineType`, because the fields say what they hold. The date comes from the first row with a positive `year`, the payment is the sum of `paymentAmount`, and the item is the row at `r.line` if its `quantity` is not zero. `r.line` is probably the same index that submission uses for the parsed rows, since it is recorded as the last line a frame went out for. It comes from a file on disk, so I check it against the table's bounds before using it. The word "stavka" fits a voided item as well as a sale, so I do not try to tell them apart.

Take a record with `line` 1 and `lines` 4, for a receipt dated 5 March 2009 at 14:05. Row 1 is 2 pieces at 125.00 with code 1001, and the payment is 400. Today the dialog gives the file name and "poslat je red 2 od 4" and nothing more to identify the receipt. With the change, both texts end in a further line: "Po fajlu: datum 5.3.2009 14:05, uplaceno 400.00, poslednja poslata stavka 2.000 x 125.00 (sifra 1001)." If `line` is 0 and that row has no quantity, the item is left out and the date and payment remain.

If the file cannot be read after the retry, or the checks find a fault, the extra text is empty and both messages are exactly what they are today. A fault is possible even here, for instance if `NameLength` was changed between the two runs. Half-parsed values would be worse than none, so I use the table only when `checkReceipt` returns no faults. A failed open does cost the retry's pause before the question appears, which I accept because a passing failure should not lose the facts.

Two formatting details need care. The amounts go through `std::to_chars`, so the decimal point does not depend on the locale the front end sets. The code is shown only when it is printable ASCII, with the barcode as a fallback when there is no code, because other bytes could come out garbled in the dialog. The new line goes after the existing sentences in both texts, so those sentences stay intact and in order.

A test should leave a record for a known receipt, run a tick and check that the dialog text and the error description both contain the date, the payment and the item. Further cases should cover a record stopped at line 0, a barcode without a code, and a receipt that fails the checks, where both texts must match the present ones. The three choices should still lead to printing, archiving and the error folder.

@@ -2,7 +2,8 @@
  * Runs intake on each timer tick: pending moves are retried, then at most one file is taken, with
  * the command folder tried before the receipt folder. A command file is looked up and either moved
  * to the error folder or handed to onCommandFile. A receipt is first checked against the record of
- * an interrupted print; otherwise Obrada reads and checks it, and a passing receipt goes to
+ * an interrupted print, and the operator then decides, told what the file says of the receipt;
+ * otherwise Obrada reads and checks it, and a passing receipt goes to
  * onReceiptChecked. The timer is turned off while a file is worked on, and is turned back on here
  * when the work ends in a pass-over, a failed check or the operator's choice for an interrupted
  * receipt.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/models.h"
@@ -22,6 +24,47 @@
 namespace kestora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the receipt checks compare exact sums.
+bool exactSums(const Settings& s) { return s.device().roundingAllowed && !s.cbZaokruzi.checked; }
+
+// The value with a decimal point and this many decimals, whatever the locale.
+std::string fixedText(double value, int decimals) {
+    char text[352];  // room for every finite double in fixed notation
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
+// What helps to find a receipt on the device: its date and time, the amount paid and the item on
+// the last line sent. A fact the lines do not hold is left out.
+std::string receiptFacts(const ReceiptTable& table, int lastSent) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+    const auto dated = std::find_if(table.begin(), table.end(), [](const racun& l) { return l.year > 0; });
+    if (dated != table.end())
+        add("datum " + std::to_string(dated->day) + "." + std::to_string(dated->month) + "." +
+            std::to_string(dated->year) + " " + std::to_string(dated->hour) + (dated->minute < 10 ? ":0" : ":") +
+            std::to_string(dated->minute));
+    double paid = 0;
+    for (const racun& l : table) paid += l.paymentAmount;
+    if (paid > 0) add("uplaceno " + fixedText(paid, 2));
+    // The index comes from a file on disk, so it is checked first.
+    if (lastSent < 0 || static_cast<std::size_t>(lastSent) >= table.size()) return facts;
+    const racun& last = table[static_cast<std::size_t>(lastSent)];
+    if (last.quantity == 0) return facts;  // not an item
+    std::string item = "poslednja poslata stavka " + fixedText(last.quantity, 3) + " x " + fixedText(last.price, 2);
+    const std::string sifra = trim(last.code);
+    const std::string code = sifra.empty() ? trim(last.barcode) : sifra;
+    // Only printable ASCII: other bytes may be in a code page the dialog does not expect.
+    const bool plain = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!code.empty() && plain) item += (sifra.empty() ? " (barkod " : " (sifra ") + code + ")";
+    add(item);
+    return facts;
+}
+
+}  // namespace
 
 // The FolderScan is created on the first call for a folder and reused afterwards; emplace never
 // replaces it, so the bonOnly given on the first call stays with that folder.
@@ -88,11 +131,21 @@
 void Intake::interrupted(const InterruptedReceipt& r) {
     const std::string where = "poslat je red " + std::to_string(r.line + 1) + " od " + std::to_string(r.lines) +
                               (r.closing ? ", i to zavrsetak racuna" : "");
+    // Stays empty when the file cannot be read or does not pass the checks.
+    std::string facts;
+    if (const auto content = readWithRetry(fs::path(settings_.receiptFolder()) / r.name, pause_)) {
+        ReceiptTable table{};
+        const std::string faults = checkReceipt(textFileLines(*content), content->empty(), settings_.NameLength,
+                                                exactSums(settings_), table);
+        if (faults.empty()) facts = receiptFacts(table, r.line);
+        if (!facts.empty()) facts = "\rPo fajlu: " + facts + ".";
+    }
     const int choice = op_.choose(
         "Prekinut racun",
         "Program je prekinut dok je racun " + r.name + " bio u stampi (" + where +
             ").\rRacun je mozda vec odstampan: proverite na uredjaju.\r"
-            "Odstampan: racun se arhivira. Greska: racun ide u folder gresaka. Ponovo: racun se stampa jos jednom.",
+            "Odstampan: racun se arhivira. Greska: racun ide u folder gresaka. Ponovo: racun se stampa jos jednom." +
+            facts,
         "Odstampan", "Greska", "Ponovo", kZaustavi);
     // Ponovo prints again through the normal path. kNastavi archives the file, and any other
     // choice sends it to the error folder.
@@ -108,7 +161,7 @@
     } else {
         moves_.PrebaciGreska(r.name, 1,
                              "\rProgram je prekinut tokom stampe ovog racuna (" + where +
-                                 "); racun je mozda odstampan, proverite na uredjaju.",
+                                 "); racun je mozda odstampan, proverite na uredjaju." + facts,
                              true);
     }
     Timer.setEnabled(true);
@@ -157,7 +210,7 @@
     }
     // 4, 5.
     // Exact sums on the model that rounds, when rounding is off.
-    const bool exact = m.roundingAllowed && !settings_.cbZaokruzi.checked;
+    const bool exact = exactSums(settings_);
     // Exact sums in hundredths are used only on a model that allows rounding while the rounding
     // box is unchecked. Otherwise the sums are doubles with one unit of tolerance.
     const std::string faults =
